The OpenAir field tests check which point a position text gives, but not what ReadPosition leaves in the text it is handed. The header promises that each reader takes its value from the front and leaves the rest. A reader that swallowed the second of two positions on one line would still pass. Please pin down the remaining text after positions and plain numbers, and cover ReadDecimal, SkipSeparators and OnlyCommentLeft, which have no tests here. Also confirm that ReadLimit refuses two complete limits in one text. The readers themselves must not change.

ReadPosition takes its std::string_view by reference, and the header states the contract for that: each reader takes the value from the front of the text and leaves the rest in it. The position loop already creates a local text and passes it in, but after the call it looks only at the returned point. Half of what the function does is therefore unchecked.

The gap matters because a record can hold more than one value on a line. If ReadPosition consumed everything up to the end of its text, the first point would still be right and the second would silently disappear. If it stopped one character early, the next read would start on a stray hemisphere letter. Neither fault changes the latitude or longitude that the loop compares, so the table as it stands would accept both.

The same header declares ReadDecimal, SkipSeparators and OnlyCommentLeft. The opening comment of the test describes only ReadPosition and ReadLimit, and the other three functions have no test of their own here. They belong to the same subject, since they are what code needs in order to go from one value to the next and to decide that a line is finished. I want to cover them together with the remaining text rather than as an unrelated group.

For positions I extend the existing table instead of writing a second one. Case gets a rest member that defaults to an empty view, so the rows already there keep their form and gain a check: after a text such as "90:00:00 N 180:00:00 W" nothing may remain. A separate table would have to repeat latitudes and longitudes only to attach a remainder to them. The new rows need a fourth value only when something is supposed to be left.

One detail of the contract is open. The header does not say whether a reader also removes the blanks or the comma directly behind its value. Comparing the raw remainder would turn that choice into a requirement, and I cannot justify that from the declaration. The loop therefore calls SkipSeparators before it compares, so either behaviour passes, while a lost digit, a leftover letter or a swallowed second value still fails.

Take "5:30 S 120:00:00 W, 6:00 S 121:00:00 W". Given that text, the present loop would compare -5.5 and -120 and be satisfied, whatever had happened to the second position. With the new check, text must equal "6:00 S 121:00:00 W" once the separators are skipped. For "5:30 S 120:00:00 W * centre" the expected remainder is "* centre", which shows that the reader does not treat a comment as part of its value.

Refused positions stay outside this check. The loop leaves them through continue as soon as it has confirmed that there is no point, and the header says nothing about the state of the text after a refusal. A reader may have moved past the latitude before it found the longitude missing, and I do not want the test to forbid that. The comment on the NaN mark should say so, because otherwise the default empty rest in those rows could be mistaken for an expectation.

ReadDecimal gets a table of the same form, with std::nullopt for a text that is not a number. The most useful row is "10,270,290": the value must be 10 and the remainder "270,290", because a comma separates values in these texts and is not a decimal point. A reader that took it for one would give 10.27 and fail on the value. I include a negative number because the header says the number is optionally signed. I leave out a leading plus, since that wording does not settle whether it is accepted.

The values are compared with a tolerance of 1e-9 rather than exactly. The numbers I chose, such as 10.5 and 0.75, have exact binary representations, but the test should not depend on how the digits are accumulated. The presence of a value is asserted first, so the optional is dereferenced only when both sides hold one, and a wrong refusal is reported with the text that caused it.

A table checks one step at a time, so I also want one test that chains the functions. It reads 10.5, 270 and 290 from "10.5, 270\t290 * clockwise", skipping separators after each number. OnlyCommentLeft must be false before each read and true at the end. That covers a comma with a blank, a tab and a trailing comment in one line, and it fails if any of the three functions disagrees with the others about where a value ends.

The two helpers still need direct cases for their limits. SkipSeparators must stop at the first other character, so "270, " stays as it is, and a "*" at the front is not a separator. OnlyCommentLeft must accept an empty text, blanks and a comment with blanks before it, but it must reject " 270 * centre", where a value precedes the comment. The header says only blanks for this function while it names tabs separately for SkipSeparators, so I do not put a tab-only text in the accepted group.

ReadLimit is the deliberate contrast: it takes its view by value, and the header says that a limit is the whole text. The table already refuses "1000ft AGL/3500ft MSL" and "1000ft MSL GND". I add "4500ft MSL 5500ft MSL" and "FL95 FL65", where two complete limits are separated only by a blank, just as two positions may be. For positions that is a value and a remainder, while for limits it has to be std::nullopt. Only expectations are added, so the readers keep their behaviour and no existing check is loosened. Since std::string_view now also appears in the table types, the file should include its header directly.

@@ -3,13 +3,18 @@
  * give. ReadPosition must turn a latitude and longitude in degrees, minutes and optional seconds
  * into a point, or refuse it. ReadLimit must turn a floor or ceiling into a reference and a height
  * in metres, or refuse it. In the position table a NaN latitude marks a text that must be refused;
- * in the limit table that mark is std::nullopt.
+ * in the limit and number tables that mark is std::nullopt.
+ *
+ * A line can hold several values, so the position and number tables also give the text that must be
+ * left once the value has been taken from its front. SkipSeparators and OnlyCommentLeft, which work
+ * on such a rest, are checked at the end.
  */
 #include "airspace/openair_fields.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
   struct Case {
     const char* text;
     double lat, lon;  // [deg]; NaN: not a position
+    std::string_view rest = {};  // what is left, without the separators in front of it
   };
   // NaN never equals itself, so the loop detects these cases with std::isnan rather than ==.
   const double kNo = std::nan("");
@@ -36,6 +42,10 @@
       {"5:30 S 120:00:00 W", -5.5, -120},
       {"33:52:07S\t151:12:33E", -(33 + 52 / 60.0 + 7 / 3600.0), 151 + 12 / 60.0 + 33 / 3600.0},
       {"90:00:00 N 180:00:00 W", 90, -180},
+      {"5:30 S 120:00:00 W  ", -5.5, -120},
+      {"5:30 S 120:00:00 W * centre", -5.5, -120, "* centre"},
+      {"5:30 S 120:00:00 W, 6:00 S 121:00:00 W", -5.5, -120, "6:00 S 121:00:00 W"},
+      {"5:30S 120:00:00W 6:00S 121:00:00W", -5.5, -120, "6:00S 121:00:00W"},
       {"47:60:00 N 008:00:00 E", kNo, kNo},     // minutes of 60
       {"47:12:60 N 008:00:00 E", kNo, kNo},     // seconds of 60
       {"90:00:01 N 008:00:00 E", kNo, kNo},     // beyond the pole
@@ -49,7 +59,8 @@
   for (const Case& c : cases) {
     std::string_view text = c.text;
     const std::optional<GeoPoint> point = ReadPosition(text);
-    // Only the latitude carries the mark; the longitude of a refused text is never read.
+    // Only the latitude carries the mark; the longitude of a refused text is never read. What is left
+    // of such a text is not compared either, as the header promises nothing about it.
     if (std::isnan(c.lat)) {
       EXPECT_FALSE(point) << c.text;
       continue;
@@ -59,6 +70,9 @@
     // 47.208333 degrees.
     EXPECT_NEAR(LatDeg(*point), c.lat, 1e-7) << c.text;
     EXPECT_NEAR(LonDeg(*point), c.lon, 1e-7) << c.text;
+    // The header leaves open whether the reader drops the separators behind the position itself.
+    SkipSeparators(text);
+    EXPECT_EQ(text, c.rest) << c.text;
   }
 }
 
@@ -101,6 +115,8 @@
       {"ft MSL", true, std::nullopt},
       {"1000ft AGL/3500ft MSL", true, std::nullopt},  // two limits in one
       {"1000ft MSL GND", true, std::nullopt},
+      {"4500ft MSL 5500ft MSL", true, std::nullopt},  // a limit is the whole text
+      {"FL95 FL65", true, std::nullopt},
       {"1000 km", true, std::nullopt},
       {"-500ft MSL", false, std::nullopt},
   };
@@ -111,4 +127,56 @@
   }
 }
 
+// A number ends at the first separator. The comma is one, so "10,270,290" is three numbers and not
+// 10.27 with something behind it.
+TEST(OpenAirFieldsTest, DecimalsLeaveWhatFollowsThem) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+    std::string_view rest = {};  // as in the position table
+  };
+  const Case cases[] = {
+      {"5", 5.0},
+      {"0.75", 0.75},
+      {"-2.5", -2.5},
+      {"10.5 * radius", 10.5, "* radius"},
+      {"10,270,290", 10.0, "270,290"},
+      {"* 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    const std::optional<double> value = ReadDecimal(text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (!value) continue;
+    EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
+    SkipSeparators(text);
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// The readers and helpers together: each number in turn, until only the comment is left.
+TEST(OpenAirFieldsTest, SeveralNumbersReadInTurn) {
+  std::string_view text = "10.5, 270\t290 * clockwise";
+  for (const double expected : {10.5, 270.0, 290.0}) {
+    EXPECT_FALSE(OnlyCommentLeft(text)) << expected;
+    const std::optional<double> value = ReadDecimal(text);
+    ASSERT_TRUE(value) << expected;
+    EXPECT_NEAR(*value, expected, 1e-9);
+    SkipSeparators(text);
+  }
+  EXPECT_TRUE(OnlyCommentLeft(text)) << text;
+}
+
+TEST(OpenAirFieldsTest, SeparatorsAndCommentsBetweenValues) {
+  std::string_view text = " \t, 270, ";
+  SkipSeparators(text);
+  EXPECT_EQ(text, "270, ");  // those behind the value stay
+  text = "* centre";
+  SkipSeparators(text);
+  EXPECT_EQ(text, "* centre");
+
+  for (const char* done : {"", "  ", "*", "  * centre"}) EXPECT_TRUE(OnlyCommentLeft(done)) << done;
+  for (const char* more : {"270", " 270 * centre"}) EXPECT_FALSE(OnlyCommentLeft(more)) << more;
+}
+
 }  // namespace
